The statistics screen decides what each row shows in a long switch over bare row positions. Each of its cases repeats the same few ways of formatting a value, and the starting height and the row that goes back to it are plain numbers. To see or change what a row shows, a maintainer has to count positions and compare nearly identical statements. We want the contents of the screen described in one place, row by row, with each way of showing a value written once. The screen must look exactly as it does now.

The loop in openStatisticsScreen walks over the menu items and runs `switch (i)`, so the position of a row is the only thing that ties it to its statistic, its indent and its format. Case 4 shows statistic 2, case 19 shows STAT_AWARD_SCORE, and the gaps at 3, 6, 8, 11, 14, 17 and 21 fall into the default branch as spacers. None of this can be read without counting positions.

The cases also repeat each other. Cases 4 and 5 differ only in the statistic id, and so do cases 1 and 2, cases 19 and 20, and cases 15 and 16. Every case that has a name assigns it either as `t` or as `withPrefix(kIndent, t)`. So the switch mixes two concerns: what a row contains, which is data, and how a value becomes text, which is a small set of formats.

Counting the formats confirms that they are few. A row can be blank, or a heading without a value. A value can be grouped digits after kValuePrefix, plain digits after the same prefix, plain digits alone, a time, a percentage, or a count out of a total. That makes eight kinds for 25 rows, and the indent is independent of them: times appear both indented, in row 23, and unindented, in rows 7, 15 and 16.

I therefore describe the rows in a constant table, kStatisticsRows, whose entries hold a RowKind, a statistic id and an indented flag. The switch stays, but it runs over the kind instead of the position. Each format is then written once, and a row's meaning is a single entry that can be read next to its neighbours.

I consider giving names to the positions and keeping the cases as they are. That would make the labels readable, but the repeated statements would remain, and a new row would still need its own copy of a format. Function pointers in the table would be more general than necessary, since every format is a short expression using helpers the function already has. An enum with a switch is simpler, and the compiler can warn when a kind is not handled.

The statistic and indented fields get default values, so a heading or a blank row is written with its kind alone. The default id of -1 never reaches getStatistic, because the kRowBlank and kRowHeading cases leave the switch without asking for a statistic. This matches the present code, where cases 0, 18 and 22 and the default branch ask for none.

The totals need some care, because they do not all come from the same kind of source. Row 10 uses the literal 8 and row 12 uses AWARD_COUNT, but row 13 reads s_collectibleCount from the statics when the screen is opened. A total stored in the constant table could not express that last case. A small function, statisticTotal, answers the total for a statistic id and reads the collectible count at the moment of the call, as the loop does today.

The loop runs to n, which comes from the menu and not from my table, so n can be larger than the number of entries. Today any position above 24 reaches the default branch and gets an empty name and an empty value. To keep that, the lookup compares i with kStatisticsRowCount and falls back to a blank row. When n is smaller than the table, the remaining entries are simply not used, just as the remaining cases are not used now.

The name has one subtle case. In a spacer position the present code leaves the name empty even if the item has a text id, because the default branch never assigns `t`. The new code assigns the name only when the kind is not kRowBlank, so this remains true. In the other direction, an item id of -1 in a named row makes `t` the empty string, which is still indented or not according to the row.

Take row 10 with three worlds reached. Today case 10 calls `ofTotal(statistic(STAT_WORLDS_REACHED), 8)`, which gives 3 and 8 around the separator. With the table, entry 10 is kRowOfTotal with STAT_WORLDS_REACHED, statisticTotal answers kWorldTotal, which is 8, and ofTotal receives the same two numbers. The name is `t` without an indent in both versions.

Rows 1 and 19 show why points and numbers have to stay separate kinds. If both statistics are 1500, row 1 passes its value through stat, which hands it to formatStatValue and so groups the digits, while row 19 uses number and shows 1500 ungrouped. Both then get kValuePrefix. Row 24 uses number with no prefix at all, so it needs kRowPlainNumber. Merging any of these kinds would visibly change the screen, so I keep the differences even where they look accidental.

Two more bare values belong to the same description. The height `140 * 256` is written both before the loop and at `i == 13`, where y goes back to its starting value. I name the height kStatisticsTop and the row kStatisticsRestartRow, so the two uses cannot drift apart. The y step itself is unchanged: a row with a text id still advances before it is placed, and an id of -1 still takes 8 pixels, whatever the kind of the row.

Side effects and order also stay as they are. Rows are still built from the first to the last, and each time row goes through the same time helper, which calls formatTime. That function also keeps its text in s_timeText, so the last time row to be built still decides what is left there. The comment above the constants mentions how the statistics screen fills the shared tables, and I extend it to point to the row table, because that is where a reader should look first.

openStatisticsScreen keeps its signature, and the menu screens call it exactly as before. The tests already open this screen, and what they read from the panel tables should be the same. A test worth having would pin down one row of each kind, row 13 at the restarted height with its runtime total, a spacer whose item has a text id, and a menu with more than 25 items, whose extra rows must stay empty. The likeliest mistake is a table entry that is off by one, so I put the index of the first row at the start of each group in the table.

@@ -26,8 +26,8 @@
 // for one kind of round and then makes cover tiles sized from the value texts. updateResultsPanel
 // swaps the tiles one by one for a reveal animation, and paintResultsPanel draws texts first and
 // tiles on top. The statistics screen fills the same tables, so opening either screen replaces the
-// other's lines. All state lives in the shared statics, and the build step must precede the tile
-// step.
+// other's lines; what each of its rows shows is described in kStatisticsRows. All state lives in
+// the shared statics, and the build step must precede the tile step.
 constexpr jint kMainFont = 3;
 constexpr jint kTitleFont = 4;
 constexpr jint kAnchorCentre = ANCHOR_HCENTER | ANCHOR_VCENTER;
@@ -46,6 +46,11 @@
 constexpr jint kSelectSoftLeft = 18;
 constexpr jint kPixelEffectBits = 0xDE0;
 constexpr jint kTitleBoxColour = 0x77000000;
+// The statistics screen: the y its rows start from, in 1/256 pixel, and the row that goes back to
+// it.
+constexpr jint kStatisticsTop = 140 * 256;
+constexpr jint kStatisticsRestartRow = 13;
+constexpr jint kWorldTotal = 8;
 // String constants.
 constexpr jint kEmpty = 46, kSpace = 146, kCountSeparator = 185, kValuePrefix = 186;
 constexpr jint kIndent = 187, kPerCent = 188, kCountPrefix = 189, kPadOne = 233;
@@ -107,6 +112,47 @@
 }
 
 String* stat(jint v) { return cGameResults::formatStatValue(v, st()->s_firstTableValue); }
+
+// How a row of the statistics screen shows its statistic.
+enum RowKind {
+  kRowBlank,        // neither name nor value
+  kRowHeading,      // the name alone
+  kRowPoints,       // the value prefix, then grouped digits
+  kRowNumber,       // the value prefix, then ungrouped digits
+  kRowPlainNumber,  // ungrouped digits alone
+  kRowTime,         // milliseconds, shown by formatTime
+  kRowPerCent,      // digits, then the per cent text
+  kRowOfTotal,      // digits, the count separator, then statisticTotal
+};
+
+struct StatisticsRow {
+  RowKind kind;
+  jint statistic = -1;
+  bool indented = false;
+};
+
+// The rows in the order of s_menuItems, which supplies their names. The number at the start of a
+// group is the index of its first row.
+constexpr StatisticsRow kStatisticsRows[] = {
+    /* 0 */ {kRowHeading}, {kRowPoints, 0, true}, {kRowPoints, 1, true}, {kRowBlank},
+    /* 4 */ {kRowNumber, 2}, {kRowNumber, 3}, {kRowBlank},
+    /* 7 */ {kRowTime, STAT_4}, {kRowBlank},
+    /* 9 */ {kRowPerCent, STAT_LEVELS_DONE_PERCENT}, {kRowOfTotal, STAT_WORLDS_REACHED}, {kRowBlank},
+    /* 12 */ {kRowOfTotal, STAT_AWARDS},
+    /* 13 */ {kRowOfTotal, STAT_COLLECTIBLES}, {kRowBlank},
+    /* 15 */ {kRowTime, STAT_9}, {kRowTime, STAT_10}, {kRowBlank},
+    /* 18 */ {kRowHeading}, {kRowNumber, STAT_AWARD_SCORE, true},
+    /* 20 */ {kRowNumber, STAT_EXTRA_LEVELS_DONE, true}, {kRowBlank},
+    /* 22 */ {kRowHeading}, {kRowTime, STAT_13, true}, {kRowPlainNumber, STAT_14, true},
+};
+constexpr jint kStatisticsRowCount = (jint)(sizeof(kStatisticsRows) / sizeof(kStatisticsRows[0]));
+
+// The total that a kRowOfTotal row shows after its statistic.
+jint statisticTotal(jint id) {
+  if (id == STAT_WORLDS_REACHED) return kWorldTotal;
+  if (id == STAT_AWARDS) return AWARD_COUNT;
+  return st()->s_collectibleCount;
+}
 
 jint randomTileAnim() {
   java_util_Random* r = st()->s_random;
@@ -281,7 +327,7 @@
   // Row positions are kept in 1/256 pixel so that the division by 10 doesn't add up to a visible
   // error. A panel height of 392 gives 360 * 256 / 10 = 9216, which is 36 pixels a row.
   const jint step = ((st()->s_statsPanelHeight - 32) * 256) / 10;
-  jint y = 140 * 256;
+  jint y = kStatisticsTop;
   auto item = [](jint i) { return cGame::getString(i); };
   auto itemId = [](jint i) -> jint {
     IntArray* items = st()->s_menuItems;
@@ -307,7 +353,7 @@
   auto statistic = [](jint id) { return cGameNavigation::getStatistic(id); };
   auto time = [&](jint id) { return formatTime(statistic(id) / 1000); };
   for (jint i = 0; i < n; ++i) {
-    if (i == 13) y = 140 * 256;
+    if (i == kStatisticsRestartRow) y = kStatisticsTop;
     const jint id = itemId(i);
     // y moves on before the line is placed, so a first line with a text id sits one step below
     // 140. An id of -1 marks a spacer, which takes only 8 pixels.
@@ -318,34 +364,25 @@
     String* t = id == -1 ? empty : item(id);
     String* name = empty;
     String* value = empty;
-    switch (i) {
-      case 0: name = t; break;
-      case 1: name = withPrefix(kIndent, t); value = withPrefix(kValuePrefix, stat(statistic(0))); break;
-      case 2: name = withPrefix(kIndent, t); value = withPrefix(kValuePrefix, stat(statistic(1))); break;
-      case 4: name = t; value = withPrefix(kValuePrefix, number(statistic(2))); break;
-      case 5: name = t; value = withPrefix(kValuePrefix, number(statistic(3))); break;
-      case 7: name = t; value = time(STAT_4); break;
-      case 9: {
-        name = t;
+    // The menu may have more items than the table has rows; the surplus stays blank.
+    const StatisticsRow row = i < kStatisticsRowCount ? kStatisticsRows[i] : StatisticsRow{kRowBlank};
+    if (row.kind != kRowBlank) name = row.indented ? withPrefix(kIndent, t) : t;
+    switch (row.kind) {
+      case kRowBlank: case kRowHeading: break;
+      case kRowPoints: value = withPrefix(kValuePrefix, stat(statistic(row.statistic))); break;
+      case kRowNumber: value = withPrefix(kValuePrefix, number(statistic(row.statistic))); break;
+      case kRowPlainNumber: value = number(statistic(row.statistic)); break;
+      case kRowTime: value = time(row.statistic); break;
+      case kRowPerCent: {
         StringBuffer* sb = startText();
         if (sb) {
-          sb->appendInt(statistic(STAT_LEVELS_DONE_PERCENT));
+          sb->appendInt(statistic(row.statistic));
           sb->appendString(getConstString(kPerCent));
         }
         value = finish(sb);
         break;
       }
-      case 10: name = t; value = ofTotal(statistic(STAT_WORLDS_REACHED), 8); break;
-      case 12: name = t; value = ofTotal(statistic(STAT_AWARDS), AWARD_COUNT); break;
-      case 13: name = t; value = ofTotal(statistic(STAT_COLLECTIBLES), st()->s_collectibleCount); break;
-      case 15: name = t; value = time(STAT_9); break;
-      case 16: name = t; value = time(STAT_10); break;
-      case 18: case 22: name = t; break;
-      case 19: name = withPrefix(kIndent, t); value = withPrefix(kValuePrefix, number(statistic(STAT_AWARD_SCORE))); break;
-      case 20: name = withPrefix(kIndent, t); value = withPrefix(kValuePrefix, number(statistic(STAT_EXTRA_LEVELS_DONE))); break;
-      case 23: name = withPrefix(kIndent, t); value = time(STAT_13); break;
-      case 24: name = withPrefix(kIndent, t); value = number(statistic(STAT_14)); break;
-      default: break;  // the spacer lines
+      case kRowOfTotal: value = ofTotal(statistic(row.statistic), statisticTotal(row.statistic)); break;
     }
     setLine(i, lineY, name, value);
   }
